When the 200-round memory test fails, it reports how far resident memory or the bytes in use moved between the first round and the last, and nothing about the rounds between. A maintainer cannot tell a leak that climbs steadily from a cache that filled once and stopped, although the limits are set with that difference in mind. A failed memory check should also show how both figures developed during the run, at regular intervals and with the change at each step. The limits and the number of rounds stay as they are, and a passing run prints nothing extra.

The test plays one round, stores `afterFirst` and `heapFirst`, plays the remaining rounds up to `kRounds`, and then measures again. Everything it knows about the run is therefore two points for each figure. The two `EXPECT_LE` checks compare the differences with `kAllowedGrowth` and `kAllowedHeapGrowth`, and their messages print those same end points or their difference.

That is enough to decide pass or fail, but not enough to act on a failure. The comment above `kAllowedHeapGrowth` names two kinds of growth: a record of every sound call, which grew the heap by about 1 MB, and caches filling up, which stay near 0.2 MB. The first kind climbs with every round, while the second should level off. A total over the whole run cannot separate them, so whoever sees the failure has to add their own measurements and run all the rounds again.

Take a leak of 3 kB of heap per round. There are 199 rounds between the two measurements, so the growth is 597 kB, which is over the 512 kB limit. The present message says "bytes in use grew by 597 kB". Now take a single allocation of 597 kB somewhere between rounds 41 and 60, with no growth elsewhere. The present message is exactly the same, although the cause is of a completely different nature.

With a sample at round 1 and then at every twentieth round, the two cases look different. The steady leak shows +57 at round 20, because 19 rounds lie between those samples, and then +60 at each of the nine samples that follow. The single allocation shows +597 at round 60 and +0 on the other lines that carry a change. A reader sees at once whether to look for something done in every round or for one event, and in which twenty rounds that event lies.

I keep the samples in a small class, `MemoryHistory`, which holds one `MemorySample` per measurement: the round, the resident bytes and the heap bytes. The two checks take their growth from its first and last samples, so the verdict and the report rest on the same numbers. This also removes a small awkwardness in the present heap check. It calls `heapBytesInUse()` once for the comparison and again for the message, so the printed value is not strictly the value that failed.

The measuring must not disturb what is measured. A vector that grows during the loop would allocate on the very heap under test. The amount would be tiny against 512 kB, but it is easy to avoid: the constructor reserves the full capacity, and the object is built before the first sample is taken. Its storage is then part of the baseline, and storing later samples allocates nothing.

The capacity has to cover the worst case. There is one sample for round 1, one for each multiple of `kRoundsPerSample`, and possibly one more for the last round when that is not a multiple. `kRounds / kRoundsPerSample + 2` covers this and gives 12 with the present values, of which 11 are used. If the bound were ever too small, the vector would simply reallocate, so a mistake there would cost a little accuracy and not correctness.

The last round must always be sampled, because the checks depend on it. With 200 rounds and an interval of 20 this happens anyway, but I do not want the checks to rely on one constant dividing the other. The loop condition therefore also accepts `round == kRounds`. If someone later picks an interval of 30, the final comparison still covers the whole run.

An alternative is to check the limit at every sample and stop at the first one that exceeds it. That would change what the test demands: a temporary peak that falls again by the last round passes today and would then fail. It would also cut off the part of the run that shows whether growth continues. Another alternative is to print each sample during the loop, but that puts lines into every passing run. Streaming the history into the two existing checks avoids both problems, since the message of an `EXPECT_LE` is only built when the check fails.

An interval of 20 rounds is a compromise. Eleven lines are quick to read and still give ten steps, which is enough to distinguish a slope from a plateau. Sampling every round would print 200 lines of mostly noise. Each sample also opens and reads `/proc/self/statm`, which is cheap, but there is no reason to do it more often than the report needs.

For the format I put each sample on its own line, in kilobytes as the present messages do, with the signed change since the previous sample in parentheses. The first sample has no predecessor, so it carries no parentheses at all, which is clearer than a made-up +0. The sign comes from `std::showpos`, which stays set on a stream, so I switch it off again immediately; otherwise the next round number would be printed with a plus sign too. The change is computed from bytes and then divided, so it can differ by one from the difference of the two rounded figures, which is harmless here.

Resident memory can also fall between samples when the allocator returns pages, so negative changes are ordinary and must print properly. The report would otherwise be exercised only when the long test fails, which is the worst moment to discover that it is wrong. It deserves tests of its own with fixed figures, independent of the real process.

One of these tests should pin the exact text for three samples. With resident values of 10240, 10304 and 10300 kB and heap values of 2048, 2112 and 2112 kB, the lines must show +64 and then -4 for resident memory, and +64 and then +0 for the heap. The growths over the whole run must be 60 kB and 64 kB, which proves that they are taken from the first and last samples and not from the last step. A second test covers a history with a single sample: both growths are zero and no change is printed. Neither test plays any rounds, so they have no need of the AddressSanitizer skip that the long test has.

The long test keeps its guarantees. The `ASSERT_GT` on the first resident reading stays, the limits keep their values, and the wording of both messages remains in front of the new lines. The order of measuring is also kept: `takeSample` reads resident memory before the heap, as the present baseline does. The remaining dependencies are standard headers: `<cstddef>` for the capacity type, `<ios>` for the sign manipulators, `<vector>` for the storage, and `<sstream>` for the text that the new tests compare.

@@ -2,8 +2,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "bridges/HostActivity.h"
@@ -33,6 +37,10 @@
 // record of every sound call grew them by about 1 MB over these rounds; what still grows
 // (caches filling up) stays near 0.2 MB.
 constexpr long kAllowedHeapGrowth = 512 << 10;
+// The rounds from one line of the growth report to the next.
+constexpr int kRoundsPerSample = 20;
+// The first round, every kRoundsPerSample-th one, and the last.
+constexpr int kMostSamples = kRounds / kRoundsPerSample + 2;
 constexpr int kDustType = 1;
 constexpr double kStepSeconds = 0.1;
 constexpr int kLongestWaitSteps = 50;
@@ -51,6 +59,55 @@
 long heapBytesInUse() {
     return static_cast<long>(mallinfo2().uordblks);
 }
+
+// What the process holds at the end of a round, in bytes.
+struct MemorySample {
+    int round;
+    long resident;
+    long heap;
+};
+
+MemorySample takeSample(int round) {
+    const long resident = residentBytes();
+    return {round, resident, heapBytesInUse()};
+}
+
+// The samples of a long run, printed one to a line, each with its change since the one
+// before: caches filling up level off, a growing record climbs by about as much every time.
+class MemoryHistory {
+  public:
+    // The room is taken up front: storing a sample does not grow the heap it measures.
+    explicit MemoryHistory(std::size_t mostSamples) { samples_.reserve(mostSamples); }
+
+    void add(const MemorySample& sample) { samples_.push_back(sample); }
+    // These need at least one sample.
+    const MemorySample& first() const { return samples_.front(); }
+    const MemorySample& last() const { return samples_.back(); }
+    long residentGrowth() const { return last().resident - first().resident; }
+    long heapGrowth() const { return last().heap - first().heap; }
+
+    friend std::ostream& operator<<(std::ostream& out, const MemoryHistory& history) {
+        const MemorySample* previous = nullptr;
+        for (const MemorySample& sample : history.samples_) {
+            out << "\n  round " << sample.round << ": resident ";
+            writeKilobytes(out, sample.resident, previous ? &previous->resident : nullptr);
+            out << ", heap ";
+            writeKilobytes(out, sample.heap, previous ? &previous->heap : nullptr);
+            previous = &sample;
+        }
+        return out;
+    }
+
+  private:
+    // "2112 kB (+64)", or only the amount when there is nothing before it.
+    static void writeKilobytes(std::ostream& out, long bytes, const long* before) {
+        out << bytes / 1024 << " kB";
+        if (before == nullptr) return;
+        out << " (" << std::showpos << (bytes - *before) / 1024 << std::noshowpos << ")";
+    }
+
+    std::vector<MemorySample> samples_;
+};
 
 template <class SceneType>
 SceneType* running() {
@@ -149,24 +206,50 @@
     engine::HeadlessRunner runner;
 };
 
+TEST(GameAppMemory, TheGrowthReportTellsEachSampleWithItsChangeSinceTheOneBefore) {
+    MemoryHistory history(3);
+    history.add({1, 10240 * 1024, 2048 * 1024});
+    history.add({20, 10304 * 1024, 2112 * 1024});
+    history.add({40, 10300 * 1024, 2112 * 1024});
+    EXPECT_EQ(history.residentGrowth(), 60 * 1024);
+    EXPECT_EQ(history.heapGrowth(), 64 * 1024);
+    std::ostringstream report;
+    report << history;
+    EXPECT_EQ(report.str(),
+              "\n  round 1: resident 10240 kB, heap 2048 kB"
+              "\n  round 20: resident 10304 kB (+64), heap 2112 kB (+64)"
+              "\n  round 40: resident 10300 kB (-4), heap 2112 kB (+0)");
+}
+
+TEST(GameAppMemory, ALoneSampleHasNoGrowthAndNoChangeToReport) {
+    MemoryHistory history(1);
+    history.add({1, 10240 * 1024, 2048 * 1024});
+    EXPECT_EQ(history.residentGrowth(), 0);
+    EXPECT_EQ(history.heapGrowth(), 0);
+    std::ostringstream report;
+    report << history;
+    EXPECT_EQ(report.str(), "\n  round 1: resident 10240 kB, heap 2048 kB");
+}
+
 TEST(GameAppMemory, TwoHundredRoundsThroughTheDustGameKeepResidentMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: resident memory grows";
 #endif
     RoundWorld world;
     ASSERT_TRUE(world.playRound());
-    const long afterFirst = residentBytes();
-    const long heapFirst = heapBytesInUse();
-    ASSERT_GT(afterFirst, 0);
+    MemoryHistory history(kMostSamples);
+    history.add(takeSample(1));
+    ASSERT_GT(history.first().resident, 0);
     for (int round = 2; round <= kRounds; ++round) {
         ASSERT_TRUE(world.playRound()) << "round " << round;
-    }
-    const long afterLast = residentBytes();
-    EXPECT_LE(afterLast - afterFirst, kAllowedGrowth)
-        << "resident " << afterFirst / 1024 << " kB after the first round, " << afterLast / 1024
-        << " kB after round " << kRounds;
-    EXPECT_LE(heapBytesInUse() - heapFirst, kAllowedHeapGrowth)
-        << "bytes in use grew by " << (heapBytesInUse() - heapFirst) / 1024 << " kB";
+        // The last round always counts: the checks below compare it with the first.
+        if (round % kRoundsPerSample == 0 || round == kRounds) history.add(takeSample(round));
+    }
+    EXPECT_LE(history.residentGrowth(), kAllowedGrowth)
+        << "resident " << history.first().resident / 1024 << " kB after the first round, "
+        << history.last().resident / 1024 << " kB after round " << kRounds << history;
+    EXPECT_LE(history.heapGrowth(), kAllowedHeapGrowth)
+        << "bytes in use grew by " << history.heapGrowth() / 1024 << " kB" << history;
 }
 
 }  // namespace
